The cube test in AssimpInterop only checks that the faces on each side of the cube name the right four corners. A quad listed in crossing order, two triangles that overlap and leave a gap, or one side listed the opposite way round would all pass, although none of them is the cube that was exported. The test should confirm that the faces read from assimp's OBJ files, both quads and triangles, form one closed surface listed consistently. It should also confirm that a second model read into lists already holding one joins its own vertices.

The cube test ends by comparing, for each side `s`, the list `sides[s]` with `want`, which holds the codes of the four corners on that side in ascending order. The codes in `sides` are sorted before they are returned, so the comparison says which corners a side uses and nothing about how the faces connect them. For an interop test of a model reader this is a real gap, because the connection between corners is most of what a face carries.

Take the side at negative z, whose corners have the codes 0, 1, 2 and 3. A quad listed as 0, 3, 2, 1 crosses itself: it goes from 0 to 3 along a diagonal and from 2 to 1 along the other. Sorted, its codes are still 0, 1, 2, 3, so the present comparison accepts it. With triangles, the pair 0, 2, 3 and 0, 2, 1 also names all four corners, yet the two triangles overlap and leave part of the side open. That pair passes today as well.

What I want to state is that the surface is closed and its faces agree on a direction. There is a compact way to say this: go round each face corner by corner and record every step as an ordered pair of codes. On a closed surface with consistent winding, each step is taken once, and the face on the other side of that edge takes it once in the opposite direction. `ExpectClosedSurface` counts the steps in a map and checks both conditions.

A second condition applies to single faces. Two corners joined by a cube edge differ in exactly one bit of their codes, so a `std::popcount` of the XOR tells edges from other steps. A proper quad takes no step off the edges, and a triangle covering half a side takes exactly one, its diagonal. The crossed quad above gives 2 where 0 is expected. The overlapping triangles each give 1, which is correct for a triangle, but the step from 0 to 2 is counted twice and the step from 3 to 0 has no way back, so the map check fails. The two conditions therefore complement each other.

The same map catches a single reversed side. The cube's first face in the OFF text runs through the codes 0, 2, 3, 1. If it came back as 0, 1, 3, 2, it would take the step from 0 to 1, which the face 0, 1, 5, 4 already takes, and nobody would walk from 1 to 0. The count of 2 and the missing return step both show up, each with the corner codes in the message.

I considered comparing normals with the outward direction of each side instead. That would also fix the absolute winding, but the reader's header promises only that the faces of the file are appended, and it does not say which way round they are listed. Requiring agreement between neighbours is the part I can justify from what is documented, and it still catches a partial flip. If every face were reversed together, this check would stay silent, and I accept that. Comparing literal index lists is no better, since the exporter is free to number the vertices as it likes and to start a face at any corner.

The other gap concerns the vertex indices themselves. `ReadObjModel` is documented to append to the lists, with faces indexing the file's own vertices wherever they land. The present test reads into fresh lists each time, so an index that forgets the offset looks perfect. Codes cannot reveal it either: in a second cube, a face pointing at vertex 0 instead of vertex 8 reaches a corner that may well have the same position.

So a second test reads the quad export and then the triangle export into the same lists. It expects 16 vertices and 18 faces, requires the first six faces to stay within indices 0 to 7 and the other twelve within 8 to 15, and then checks each part as a closed surface of its own. The index checks use `ASSERT_GE` and `ASSERT_LT`, because the surface check indexes the vertex list through the unchecked `operator[]` and must not run on an index outside it. Using the two exports rather than one file twice also puts quads and triangles side by side in one face list.

Both tests need the same steps to get an OBJ file: write `cube.off`, remove any earlier `cube.obj` and run assimp in the folder. I put these into `ExportCube`, which returns the path. Removing the earlier output still matters, because the loop over the flags reuses the name, and a failed export must not be hidden by the previous file. The second test depends on that for the same reason, as its second export overwrites the first after it has been read.

The existing checks all stay, including the comparison of `sides[s]` with `want`, which gives the clearest message when a corner is simply missing. The surface check runs after it for each set of flags. The additions need `<bit>`, `<map>` and `<utility>`; `std::popcount` requires C++20, which the program's headers already rely on with defaulted comparisons. The opening comment should also mention the closed surface, since that becomes part of what the tests mean by the same cube.

@@ -1,11 +1,15 @@
 // Models written by another program's exporter: assimp turns a cube from the
 // OFF format into OBJ (quads, and triangles with -tri); what we read must be
-// the same cube, whatever order the exporter gives the vertices.
+// the same cube, whatever order the exporter gives the vertices, its faces
+// joined into one closed surface.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/FileTools.h"
@@ -19,6 +23,15 @@
     "OFF\n8 6 12\n"
     "-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n"
     "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
+
+// Has assimp export the cube into dir as OBJ; the path of the new file.
+std::string ExportCube(const TempDir& dir, const std::string& flags) {
+  TempDir::Write(dir / "cube.off", kCubeOff);
+  const std::string obj = dir / "cube.obj";
+  std::filesystem::remove(obj);
+  RunTool("cd '" + dir.Path().string() + "' && assimp export cube.off cube.obj" + flags);
+  return obj;
+}
 
 // The cube's corners as 3-bit codes: x, y, z each -1 or +1.
 int Code(const CVector3D& p) { return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0); }
@@ -48,19 +61,42 @@
   return sides;
 }
 
+// Goes round the faces first .. end - 1 corner by corner. On a closed surface
+// whose faces are all listed the same way round, each step is taken once and
+// taken back once by the neighbouring face.
+void ExpectClosedSurface(const CVertices3D& vertices, const CMesh3D& faces, int32_t first,
+                         int32_t end) {
+  std::map<std::pair<int, int>, int> steps;
+  for (int32_t i = first; i < end; ++i) {
+    const CFace3D& f = faces[i];
+    int offEdge = 0;
+    for (int k = 0; k < f.num; ++k) {
+      const int from = Code(vertices[f.idx[k]].pos);
+      const int to = Code(vertices[f.idx[(k + 1) % f.num]].pos);
+      // An edge of the cube changes one coordinate.
+      if (std::popcount(unsigned(from ^ to)) != 1) ++offEdge;
+      ++steps[{from, to}];
+    }
+    // Half a side has one diagonal, a whole side none.
+    EXPECT_EQ(offEdge, f.num == 3 ? 1 : 0) << "face " << i;
+  }
+  for (const auto& [step, count] : steps) {
+    EXPECT_EQ(count, 1) << "from corner " << step.first << " to " << step.second;
+    EXPECT_EQ(steps.count({step.second, step.first}), 1u)
+        << "no way back from corner " << step.second << " to " << step.first;
+  }
+}
+
 TEST(AssimpInterop, CubeExportedAsObjReadsAsTheSameCube) {
   ASSERT_TOOL("assimp");
   TempDir dir;
-  TempDir::Write(dir / "cube.off", kCubeOff);
   const struct {
     const char* flags;
     int32_t faces, corners;
   } cases[] = {{"", 6, 4}, {" -tri", 12, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("assimp export") + c.flags);
-    const std::string obj = dir / "cube.obj";
-    std::filesystem::remove(obj);
-    RunTool("cd '" + dir.Path().string() + "' && assimp export cube.off cube.obj" + c.flags);
+    const std::string obj = ExportCube(dir, c.flags);
     CVertices3D vertices;
     CMesh3D faces;
     ASSERT_TRUE(ReadObjModel(obj, vertices, faces));
@@ -84,7 +120,29 @@
         if (((code >> axis) & 1) == sign) want.push_back(code);
       EXPECT_EQ(sides[s], want) << "side " << s;
     }
+    ExpectClosedSurface(vertices, faces, 0, faces.Count());
   }
+}
+
+// A model read behind another one joins its own vertices, not the earlier ones.
+TEST(AssimpInterop, SecondCubeInTheSameListsKeepsItsOwnVertices) {
+  ASSERT_TOOL("assimp");
+  TempDir dir;
+  CVertices3D vertices;
+  CMesh3D faces;
+  ASSERT_TRUE(ReadObjModel(ExportCube(dir, ""), vertices, faces));
+  ASSERT_TRUE(ReadObjModel(ExportCube(dir, " -tri"), vertices, faces));
+  ASSERT_EQ(vertices.Count(), 16);
+  ASSERT_EQ(faces.Count(), 18);  // 6 quads, then 12 triangles
+  for (int32_t i = 0; i < faces.Count(); ++i) {
+    const int32_t base = i < 6 ? 0 : 8;
+    for (int k = 0; k < faces[i].num; ++k) {
+      ASSERT_GE(faces[i].idx[k], base) << "face " << i;
+      ASSERT_LT(faces[i].idx[k], base + 8) << "face " << i;
+    }
+  }
+  ExpectClosedSurface(vertices, faces, 0, 6);
+  ExpectClosedSurface(vertices, faces, 6, 18);
 }
 
 }  // namespace
